When an example-set test fails, its output often does not show what went wrong. A load error does not name the set file, and a missing file reads as empty text. A byte mismatch is shown as raw contents, and a failed tool run reports only a false condition. A fault or non-finite value comes without its step or particle, and the ring's distance checks name no pair. Please make these failures say which file, byte, exit status, step, particle or pair is at fault. The finiteness check should also cover every position and velocity component. Existing checks must stay as strict.

These tests check the right things, but their failures are hard to act on. Most of the trouble comes from a few spots that discard information they already have: the path being read, the exit status of the tool, the step at which a run stopped, and the pair of particles behind an extreme distance. I want each of them to report what it knows, without changing what counts as a pass, except that the finiteness check becomes stricter.

The first spot is slurp. It builds a string from an ifstream and never asks whether the stream opened, so a missing file comes back as an empty string. Two missing files would therefore compare as equal, and a missing commentary shows up only as a size of 0 that is not greater than 100 and a search for CR LF that finds nothing. I make slurp record a non-fatal failure with the path when the stream is not open, and then return an empty string. ADD_FAILURE suits a function that returns a value, whereas the ASSERT macros need a void function.

The second spot is load. It passes a path to readSetFile, which throws IoError, and the usual texts of that exception, such as "File not found", carry no path. A test that ends on this exception does not say which example was missing. I catch the IoError and throw another one with the path in front of the message and the same errno value. The type stays IoError, so anything that looks at the type or at error still gets what it got before.

The third spot is the comparison of whole files. EXPECT_EQ on two std::string values of 3784 bytes each prints both strings with their binary bytes escaped, and the one byte that differs is lost among them. The easy-square test has the opposite trouble: it compares two std::array values, and GoogleTest prints only the leading elements of a long container, so a difference further on is not displayed at all. Both cases need the same answer, namely the offset of the first difference and the two values there.

I add one small template, sameBytes, that returns a testing::AssertionResult and works for both the string and the array. It uses the four-iterator form of std::mismatch, so inputs of different lengths are safe. If one side ends first, the message says how many leading bytes agree and gives both sizes. Bytes are converted through unsigned char before printing, because a plain char above 127 would otherwise come out negative on x86.

As an example, suppose a committed set and the tool's output are both 3784 bytes long and differ only at offset 2000, with 64 in the committed file and 65 in the fresh one. Today the failure prints both files as escaped text. With sameBytes it reads "byte 2000 is 64, expected 65". If the fresh file has only 3000 bytes and these all match, the message says that the first 3000 bytes agree but the sizes are 3784 and 3000.

The size check in the same loop needs care too. It calls fs::file_size, which throws when the file is missing, and that exception ends the whole test, so the names after it are not examined. Since the committed bytes have already been read, I keep them in a local string and compare its size with 3784u. The requirement is the same, but a missing set now produces named failures and the loop goes on to the next name.

The tool's result is checked by one ASSERT_TRUE over WIFEXITED and WEXITSTATUS together. If the tool exits with status 3, the output says only that the condition was false. I split it into two assertions. The first requires a normal exit and reports the command with the raw status otherwise. The second compares WEXITSTATUS with 0, so the value 3 is printed along with the command. I print the raw status rather than a signal number, because std::system can also return -1, and WTERMSIG would then give a misleading number. Both remain fatal, since comparing files makes no sense after a failed tool run.

In the test that runs every set in both modes, EXPECT_NO_THROW does not tell how far the run got. runStepsHeadless leaves Time at the last completed step when a fault propagates, so that number is available for free. I replace the macro with a try block whose handler calls ADD_FAILURE with Time, the requested number of steps and what(). A caught exception is still a non-fatal failure, and the finiteness loop still runs afterwards on the last completed state, as it does now.

That loop looks only at X and Uz, although a particle has six components. An infinite Y alone would pass today. I collect X, Y, Z, Ux, Uy and Uz into an array and require all of them to be finite, and the message gives the particle number and the six values. This should hold with the program as it stands: the step turns floating-point faults into exceptions, so a completed run ought not to leave an infinity or a NaN in any component.

For the taoscope ring, the loop keeps only the largest like distance and the smallest unlike one. A failing limit prints the distance but not the particles, which is what one needs to look at the sorting. I remember the pair whenever an extreme is replaced. The comparisons d > likeMax and d < unlikeMin select the same values as std::max and std::min do there, so the limits of 2 and 20 judge exactly the same numbers.

I considered a custom main or a listener that would decorate every failure, but it would not know the offset, the step or the pair, so the detail has to come from the place that has it. No new test case is needed either, because the changed output appears only on failure. What must be confirmed is that the existing tests still pass, and temporarily altering a byte in a copied set would show the new message. The only other additions are the standard headers algorithm and exception.

@@ -4,8 +4,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,15 +30,38 @@
 const std::string kExamples = ZENTROVA_EXAMPLES;
 const char* const kNames[] = {"easy-square", "three-groups", "taoscope-ring", "breathing-cube", "two-clusters"};
 
+// A file that cannot be opened fails the test by name, so that two missing files never pass as equal.
 std::string slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) {
+    ADD_FAILURE() << "cannot open " << p.string();
+    return {};
+  }
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Equality of two byte containers that tells the first difference instead of printing both.
+template <class Bytes>
+::testing::AssertionResult sameBytes(const Bytes& got, const Bytes& want) {
+  const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  if (g == got.end() && w == want.end()) return ::testing::AssertionSuccess();
+  const auto at = g - got.begin();
+  if (g == got.end() || w == want.end())
+    return ::testing::AssertionFailure() << "the first " << at << " bytes agree, but the sizes are " << got.size()
+                                         << " and " << want.size();
+  return ::testing::AssertionFailure() << "byte " << at << " is " << int(static_cast<unsigned char>(*g))
+                                       << ", expected " << int(static_cast<unsigned char>(*w));
 }
 
 // Count is set before loading because loadRecordIntoSet copies nothing while Count is 0.
 ParticleSet load(const std::string& name) {
   ParticleRecord record{};
-  readSetFile(kExamples + "/" + name + ".lis1", record);
+  const std::string path = kExamples + "/" + name + ".lis1";
+  try {
+    readSetFile(path, record);
+  } catch (const IoError& e) {
+    throw IoError(path + ": " + e.what(), e.error);  // the message alone names no file
+  }
   ParticleSet set;
   set.Count = kMaxParticles;
   loadRecordIntoSet(record, set);
@@ -66,12 +91,14 @@
   // Both paths are wrapped in single quotes for the shell.
   const std::string cmd = std::string("'") + ZENTROVA_EXAMPLES_TOOL + "' '" + dir.string() + "'";
   const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(WIFEXITED(status)) << cmd << " did not exit normally, status " << status;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << cmd;
   for (const char* name : kNames) {
     SCOPED_TRACE(name);
     const std::string set = kExamples + "/" + name + ".lis1";
-    EXPECT_EQ(slurp(set), slurp(dir / (std::string(name) + ".lis1")));
-    EXPECT_EQ(fs::file_size(set), 3784u);
+    const std::string committed = slurp(set);
+    EXPECT_TRUE(sameBytes(committed, slurp(dir / (std::string(name) + ".lis1"))));
+    EXPECT_EQ(committed.size(), 3784u);
     const std::string text = slurp(commentaryPath(set));
     EXPECT_GT(text.size(), 100u);
     EXPECT_NE(text.find("\r\n"), std::string::npos);
@@ -90,7 +117,7 @@
   ParticleRecord a{}, b{};
   snapshotSetIntoRecord(file, a);
   snapshotSetIntoRecord(built, b);
-  EXPECT_EQ(a.bytes, b.bytes);
+  EXPECT_TRUE(sameBytes(a.bytes, b.bytes));
   EXPECT_EQ(presentCount(file), 4);
 }
 
@@ -104,10 +131,19 @@
       StepControls c;
       c.forces.taoscope = taoscope;
       // The sixty-particle set is run for 20 000 steps by hand; a few hundred here.
-      EXPECT_NO_THROW(runStepsHeadless(s, c, presentCount(s) > 8 ? 200 : 1500));
+      const int steps = presentCount(s) > 8 ? 200 : 1500;
+      try {
+        runStepsHeadless(s, c, steps);
+      } catch (const std::exception& e) {
+        // Time stays at the last completed step.
+        ADD_FAILURE() << "stopped after step " << s.Time << " of " << steps << ": " << e.what();
+      }
       for (int i = 1; i <= s.Count; ++i) {
         if (!s.present(i)) continue;
-        ASSERT_TRUE(std::isfinite(s.X[i - 1]) && std::isfinite(s.Uz[i - 1]));
+        const Real now[] = {s.X[i - 1], s.Y[i - 1], s.Z[i - 1], s.Ux[i - 1], s.Uy[i - 1], s.Uz[i - 1]};
+        ASSERT_TRUE(std::all_of(std::begin(now), std::end(now), [](Real v) { return std::isfinite(v); }))
+            << "particle " << i << ": position " << now[0] << ", " << now[1] << ", " << now[2] << ", velocity "
+            << now[3] << ", " << now[4] << ", " << now[5];
       }
     }
   }
@@ -122,16 +158,19 @@
   c.forces.taoscope = true;
   runStepsHeadless(s, c, 5000);
   Real likeMax = 0, unlikeMin = 1e9L;
+  std::string likePair, unlikePair;  // the particles at those distances
   for (int i = 1; i <= 8; ++i)
     for (int k = i + 1; k <= 8; ++k) {
       const Real d = distance(s, i, k);
-      if ((i - k) % 2 == 0)
-        likeMax = std::max(likeMax, d);
-      else
-        unlikeMin = std::min(unlikeMin, d);
+      const std::string pair = std::to_string(i) + " and " + std::to_string(k);
+      if ((i - k) % 2 == 0) {
+        if (d > likeMax) likeMax = d, likePair = pair;
+      } else {
+        if (d < unlikeMin) unlikeMin = d, unlikePair = pair;
+      }
     }
-  EXPECT_LT(likeMax, 2);
-  EXPECT_GT(unlikeMin, 20);
+  EXPECT_LT(likeMax, 2) << "particles " << likePair;
+  EXPECT_GT(unlikeMin, 20) << "particles " << unlikePair;
 }
 
 // The cube is sampled every 100 steps over 3000; its radius must swing below 1.8 and above 2.1 but
